The arbiter tests try a newcomer tying with the owner from only two slot positions. They also check the order of waiting clients only where the client that asked first is also the one that should be granted first, so an arbiter serving waiters in request order would pass. The checks after a grant vary too, and some never look at the owner. Cover a newcomer just below, at and just above the owner's priority for every pair of three slots, cover two waiters in both request orders, and check the sole owner and its priority consistently in the grant and tie tests.

The arbiter's header states three rules: the highest requested priority owns the resource, an owner is asked to give it up only for a strictly higher priority, and other requesters are told to wait. The tests add a fourth, that ties go to the lowest slot. Each rule depends on how two slots and two priorities relate, so a handful of fixed examples leaves many combinations untried. That is the gap I want to close.

The tie checks show it well. Client 2 owns at priority 4, client 0 asks at 4 and the log is "G0 ", then client 1 asks at 4 and gets "W1 ". That covers a newcomer in slot 0 against owner slot 2 and a newcomer in slot 1 against owner slot 0. Nothing in those lines tries slot 1 against an owner in slot 2, or slot 0 against an owner in slot 1. An arbiter that treated slot 0 specially could pass.

The waiting order has a similar hole. In the grant test clients 0 and 1 ask at 5, client 0 raises itself to 7, and client 2 asks at 3. The releases then give "G1 " and "G2 ". Client 1 asked before client 2, has the higher priority and sits in the lower slot, so three different orderings predict the same log. A queue served in order of arrival would satisfy it just as well as the priority rule.

The checks after a grant are uneven as well. After "E32 G0 W1 " the test asks whether clients 0 and 1 own the resource but not what the owner's priority is. After "G1 " it reads only CP_ArbiterGetBestPriority, and after "G2 " it checks no state at all. The log proves that a callback ran. It does not prove that the arbiter's own answers agree with that callback.

I therefore want one helper, ExpectOwner, that states the full condition: the state is 1, the owner priority is the given one, and CP_ArbiterIsOwner answers 1 for the named client and 0 for the other registered ones. Because client n holds slot n, an index is enough to name the owner. The helper also takes a text that identifies the case, since a failure inside a loop is useless without it.

For the newcomer I prefer a loop to more hand-written examples. Three slots give six ordered pairs of different clients, and with the owner at 5 the newcomer asks at 4, 5 or 6, which makes eighteen cases. Those priorities sit directly on either side of the boundary, so confusing "higher" with "higher or equal" changes a result. Wider gaps, such as 2 against 9, would not test that comparison as sharply.

The expected result follows from the stated rules. At 6 the owner gets the pre-empt callback and the state becomes 2. At 4 the newcomer gets the wait callback. At 5 it is granted at once if its slot is lower than the owner's, and otherwise it waits. With client 0 owning and client 2 asking at 6, the logs are "E32 G0 ", "P0 ", then "G2 " after the owner releases and "E31 " after the last release. The present grant and tie checks contain no such sequence.

The tie that moves ownership needs care. The displaced owner is not told, and what later happens to its old request is not something the present checks settle. I stop that case after confirming that the newcomer owns at 5. For the same reason I do not assert who counts as owner while the state is 2: the state value is already an established expectation, but the owner query during pre-emption is not, so a guess there would be a poor test.

The waiters need a second test with a table of six rows. Client 0 owns at 9 while clients 1 and 2 ask in both orders, with the first asking higher, lower and equal. Take client 2 asking at 4 and then client 1 at 6. The expected logs are "E32 G0 W2 W1 ", "G1 ", "G2 " and "E31 ". An arrival-ordered arbiter would give "G2 " first and fail here, although it passes the current example.

I write the client to be granted first into each row instead of computing it in the test. A formula would repeat the arbiter's selection rule, and a reader would then have to check two versions of the same logic. Six explicit rows are short enough to verify by eye. In the equal rows client 1 goes first both times, including the row where client 2 asked earlier.

Each case should start from an empty arbiter, otherwise the eighteen runs could influence each other, above all after a tie that leaves an old request behind. Calling Begin again would also rebuild the radio-event list, which is unnecessary within one boot. The growth test already does the lighter thing: it calls CP_ArbiterResetForTest and registers five clients again, while the radio events keep arriving in the log. I extract that as RegisterClients and use it in all three places.

This moves the arbiter reset in Begin behind the setup of the event list. The reset concerns the arbiter, and the growth test already performs it with the listener in place, so the order should not matter. The helper also records how many clients it registered, which gives ExpectOwner its loop bound. I do not use ExpectOwner after an unregistration, because a client without a slot is probably a separate question for CP_ArbiterIsOwner.

The expected strings need the same format as the recorded ones. Note currently builds its entry inline from a character, the number and a space. I pull that into Entry and let both Note and the new tests call it, so the format lives in one place. The existing literal strings stay as they are, since they remain the most readable form for fixed examples and also pin the format itself.

In the existing tests the helper replaces the scattered owner checks without losing any of them. After the first grant it covers both ownership answers and adds the priority 5, and after the repeated request it still requires 7. The check that CP_ArbiterGetBestPriority is 5 stays, because the helper does not ask for it. Everything runs inside one boot per test, and both new tests also require that no fatal stop occurred.

@@ -20,7 +20,9 @@
 
 std::string g_log;  // "<G|P|W><user data> " per callback, "E<code> " per radio event
 
-void Note(char what, const uint32_t* user) { g_log += what + std::to_string(*user) + ' '; }
+// The log entry of one callback.
+std::string Entry(char what, uint32_t user) { return what + std::to_string(user) + ' '; }
+void Note(char what, const uint32_t* user) { g_log += Entry(what, *user); }
 void OnGrant(uint32_t* u) { Note('G', u); }
 void OnPreempt(uint32_t* u) { Note('P', u); }
 void OnWait(uint32_t* u) { Note('W', u); }
@@ -29,19 +31,35 @@
     if (code == 31 || code == 32) g_log += 'E' + std::to_string(code) + ' ';
 }
 
-// Clients 0, 1, 2 register in that order, so client n holds slot n.
+// The clients register in order, so client n holds slot n.
 CP_ArbiterClient g_c[12];
-
-void Begin(unsigned clients = 3) {
+unsigned g_clients = 0;  // how many the last RegisterClients registered
+
+// An empty arbiter with the first `clients` of g_c registered.
+void RegisterClients(unsigned clients) {
     CP_ArbiterResetForTest();
-    SIG_StunResetForTest();  // a list of an earlier boot lives in that boot's heap
-    SIG_InitRadioEventList();
-    SIG_AddRadioEventListener(OnEvent);
     for (unsigned i = 0; i < clients; ++i) {
         g_c[i] = CP_ArbiterClient{};
         CP_ArbiterRegister(&g_c[i], OnGrant, OnPreempt, OnWait, i);
     }
+    g_clients = clients;
+}
+
+void Begin(unsigned clients = 3) {
+    SIG_StunResetForTest();  // a list of an earlier boot lives in that boot's heap
+    SIG_InitRadioEventList();
+    SIG_AddRadioEventListener(OnEvent);
+    RegisterClients(clients);
     g_log.clear();
+}
+
+// Client `owner` and no other registered one owns the resource, at `priority`.
+void ExpectOwner(unsigned owner, uint32_t priority, const std::string& at = "") {
+    EXPECT_EQ(CP_ArbiterState(), 1u) << at;
+    EXPECT_EQ(CP_ArbiterGetOwnerPriority(), priority) << at;
+    for (unsigned i = 0; i < g_clients; ++i) {
+        EXPECT_EQ(CP_ArbiterIsOwner(&g_c[i]), i == owner ? 1 : 0) << "client " << i << ' ' << at;
+    }
 }
 
 // Runs the posted operations and returns the log they made.
@@ -78,20 +96,21 @@
         CP_ArbiterRequest(&g_c[0], 5);
         CP_ArbiterRequest(&g_c[1], 5);
         EXPECT_EQ(Drain(), "E32 G0 W1 ");
-        EXPECT_EQ(CP_ArbiterIsOwner(&g_c[0]), 1);
-        EXPECT_EQ(CP_ArbiterIsOwner(&g_c[1]), 0);
+        ExpectOwner(0, 5);
         // The owner asks again, higher: no second grant.
         CP_ArbiterRequest(&g_c[0], 7);
         EXPECT_EQ(Drain(), "");
-        EXPECT_EQ(CP_ArbiterGetOwnerPriority(), 7u);
+        ExpectOwner(0, 7);
         // A lower request waits and is granted as the owner releases.
         CP_ArbiterRequest(&g_c[2], 3);
         EXPECT_EQ(Drain(), "W2 ");
         CP_ArbiterRelease(&g_c[0]);
         EXPECT_EQ(Drain(), "G1 ");
+        ExpectOwner(1, 5);
         EXPECT_EQ(CP_ArbiterGetBestPriority(), 5u);
         CP_ArbiterRelease(&g_c[1]);
         EXPECT_EQ(Drain(), "G2 ");
+        ExpectOwner(2, 3);
         // The last release ends the busy period.
         CP_ArbiterRelease(&g_c[2]);
         EXPECT_EQ(Drain(), "E31 ");
@@ -114,14 +133,88 @@
         EXPECT_EQ(Drain(), "E32 G2 ");
         CP_ArbiterRequest(&g_c[0], 4);
         EXPECT_EQ(Drain(), "G0 ");
-        EXPECT_EQ(CP_ArbiterState(), 1u);
-        EXPECT_EQ(CP_ArbiterIsOwner(&g_c[0]), 1);
-        EXPECT_EQ(CP_ArbiterIsOwner(&g_c[2]), 0);
-        EXPECT_EQ(CP_ArbiterGetOwnerPriority(), 4u);
+        ExpectOwner(0, 4);
         // A newcomer of the same priority in a higher slot still waits.
         CP_ArbiterRequest(&g_c[1], 4);
         EXPECT_EQ(Drain(), "W1 ");
-        EXPECT_EQ(CP_ArbiterIsOwner(&g_c[0]), 1);
+        ExpectOwner(0, 4);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// Every pair of slots, the newcomer just below, at and just above the owner's
+// priority: only the higher one pre-empts, and only a tie from a lower slot
+// takes the ownership at once.
+TEST(CpArbiter, NewcomerAgainstTheOwnerInEverySlotPair) {
+    const auto r = OnBoard([] {
+        Begin();
+        for (unsigned owner = 0; owner < 3; ++owner) {
+            for (unsigned newcomer = 0; newcomer < 3; ++newcomer) {
+                if (newcomer == owner) continue;
+                for (uint32_t priority = 4; priority <= 6; ++priority) {
+                    const std::string at = "owner " + std::to_string(owner) + ", newcomer " +
+                                           std::to_string(newcomer) + " at " + std::to_string(priority);
+                    RegisterClients(3);
+                    CP_ArbiterRequest(&g_c[owner], 5);
+                    EXPECT_EQ(Drain(), "E32 " + Entry('G', owner)) << at;
+                    CP_ArbiterRequest(&g_c[newcomer], priority);
+                    if (priority == 5 && newcomer < owner) {
+                        EXPECT_EQ(Drain(), Entry('G', newcomer)) << at;
+                        ExpectOwner(newcomer, 5, at);
+                        continue;
+                    }
+                    if (priority > 5) {
+                        EXPECT_EQ(Drain(), Entry('P', owner)) << at;
+                        EXPECT_EQ(CP_ArbiterState(), 2u) << at;
+                    } else {
+                        EXPECT_EQ(Drain(), Entry('W', newcomer)) << at;
+                        ExpectOwner(owner, 5, at);
+                    }
+                    CP_ArbiterRelease(&g_c[owner]);
+                    EXPECT_EQ(Drain(), Entry('G', newcomer)) << at;
+                    ExpectOwner(newcomer, priority, at);
+                    CP_ArbiterRelease(&g_c[newcomer]);
+                    EXPECT_EQ(Drain(), "E31 ") << at;
+                }
+            }
+        }
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// Two waiters behind client 0 are granted by priority, a tie by slot,
+// whichever of them asked first.
+TEST(CpArbiter, WaitersAreGrantedByPriorityNotByRequestOrder) {
+    const auto r = OnBoard([] {
+        struct Case {
+            unsigned first, second;  // in the order of their requests
+            uint32_t first_priority, second_priority;
+            unsigned granted;  // the one granted first
+        };
+        const Case cases[] = {
+            {1, 2, 6, 4, 1}, {1, 2, 4, 6, 2}, {1, 2, 5, 5, 1},
+            {2, 1, 6, 4, 2}, {2, 1, 4, 6, 1}, {2, 1, 5, 5, 1},
+        };
+        Begin();
+        for (const Case& c : cases) {
+            const std::string at = "case " + std::to_string(&c - cases);
+            const bool in_order = c.granted == c.first;
+            const unsigned last = in_order ? c.second : c.first;
+            RegisterClients(3);
+            CP_ArbiterRequest(&g_c[0], 9);
+            CP_ArbiterRequest(&g_c[c.first], c.first_priority);
+            CP_ArbiterRequest(&g_c[c.second], c.second_priority);
+            EXPECT_EQ(Drain(), "E32 G0 " + Entry('W', c.first) + Entry('W', c.second)) << at;
+            ExpectOwner(0, 9, at);
+            CP_ArbiterRelease(&g_c[0]);
+            EXPECT_EQ(Drain(), Entry('G', c.granted)) << at;
+            ExpectOwner(c.granted, in_order ? c.first_priority : c.second_priority, at);
+            CP_ArbiterRelease(&g_c[c.granted]);
+            EXPECT_EQ(Drain(), Entry('G', last)) << at;
+            ExpectOwner(last, in_order ? c.second_priority : c.first_priority, at);
+            CP_ArbiterRelease(&g_c[last]);
+            EXPECT_EQ(Drain(), "E31 ") << at;
+        }
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
@@ -189,11 +282,7 @@
         EXPECT_EQ(Drain(), "E32 G20 ");
         CP_ArbiterRelease(&first);
         EXPECT_EQ(Drain(), "E31 ");
-        CP_ArbiterResetForTest();  // then a full table of 5
-        for (unsigned i = 0; i < 5; ++i) {
-            g_c[i] = CP_ArbiterClient{};
-            CP_ArbiterRegister(&g_c[i], OnGrant, OnPreempt, OnWait, i);
-        }
+        RegisterClients(5);  // then a full table of 5
         CP_ArbiterClient grown{OnGrant, OnPreempt, OnWait, 21, CP_ARBITER_NO_SLOT};
         CP_ArbiterRequest(&grown, 2);
         EXPECT_EQ(Drain(), "E32 G21 ");
